The library's two file loaders, load_bin_file and load_srec_file, are only tested for refusal. load_bin_file is called with a null path and with no port open, and load_srec_file is not called at all. A loader that put bytes at the wrong address or wrote half of a damaged file would therefore pass.

We want tests showing that binary files and S-record files with two-, three- and four-byte addresses reach target memory intact. Damaged S-record files and missing files must fail and leave memory unchanged. load_srec_file should also face the same refusal checks as load_bin_file.

The two tables of failing calls show how little is asked of the loaders today. In the refused-argument table, load_bin_file gets a null path and has to return 0. In the table for a library without an open port, it gets /dev/null and address 0x800000, and again has to return 0. Neither entry gives a loader a file with content while a part is connected, and load_srec_file stands in neither of them.

That makes the present checks weak in a specific way. A load_bin_file that always returned 0 would satisfy both entries, and so would one that wrote its bytes four addresses too high. The public header promises more than a failure value: it says the whole file is checked for counts, hex digits and checksums before anything is written. That promise matters most to a host, because a half-written image is worse than a refused one.

I want the new checks to go through the C functions over the simulated part, like most of this file. Testing the image writer on its own would be narrower, but it would miss the path handling, the offset and the return value, which are what a host sees. Each test therefore connects a Rig, writes a file into the temporary folder of that Rig unless the file is meant to be missing, calls the loader and reads target memory back.

Three small helpers keep the tests short. image_file writes content to a file in the folder of the Rig and returns its path. It uses a binary std::ofstream and a std::string, so a zero byte inside an image does not end it early. target_bytes reads memory with get_data_block in single-byte accesses, expects that read to succeed and returns the bytes as a std::string, which compares directly with the image.

The third helper, srecord, builds one S-record line from the record type, the address width, the address and the data. It computes the count and the checksum itself. I prefer this to a set of finished lines for the good files, since three record types with two data records each would otherwise be nine opaque hex strings. The checksum is the ones' complement of the low byte of the sum over count, address and data.

One example can be followed by hand. srecord('2', 3, 0x800104, "MORE") has a count of 8: three address bytes, four data bytes and the checksum. The bytes 08, 80, 01, 04, 4D, 4F, 52 and 45 add up to 0x1C0, so the checksum is 3F and the line is S2088001044D4F52453F. The helper formats its digits with std::snprintf, so I include cstdio for it.

For binary files I use eight bytes that include 00, 80, FF, a line feed and a carriage return, because those are the values a text-minded reader would damage. They go to 0x800100. The long words at 0x8000FC and 0x800108 are set beforehand and must keep their values, which catches an image that starts too early or runs too far.

A second binary image has five bytes, so it does not end on a word boundary. I check that all five bytes arrive at 0x800120. I do not check the byte after them, because the header says nothing about it. The writer probably merges a last odd byte with what memory holds, but a test should not turn my guess into a contract.

For S-records the three data types differ in the width of their address, so each gets its own row with its matching end record: S1 with S9, S2 with S8 and S3 with S7. A two-byte address cannot name RAM at 0x800000 at all, which makes the S1 row the natural place for a nonzero offset. The record says 0x0100, the offset is 0x800000, and the data is expected at 0x800100. I take the parameter to be added to the record address, as its name says.

Each of these three S-record files has two data records with a hole of four bytes between them. The hole is preset to 0x0BADCAFE and has to keep that value. This distinguishes a loader that follows the address of each record from one that runs the data together. The three rows use separate addresses, so data left by one row cannot satisfy the next.

The damaged files need some care with order. The first record is always sound and the damage sits in the second, since a loader that writes as it reads would then already have stored the first. Memory at 0x800100 and 0x800104 is preset before each case, and both words must be unchanged after the loader returns 0. Damage in the first record would prove much less.

There is one case for each kind of check the header names. S2088001044D4F524530 ends in 30 where 3F is right. S208800104GD4F52453F has a G among its hex digits. S2088001044D4F5245 lacks its last byte, so its count of 8 promises more than the line holds. After these, the same file with an undamaged second record must load and give GOODMORE, which shows that the damage alone caused the refusals.

A path that names no file is a failure of a different kind, and both loaders should return 0 for it. I also expect the preset word at 0x800100 to survive and check_critical_error to return 0. A host that mistypes a file name should not be told that its cable is gone, since that would send the user looking in the wrong place.

The two existing tables need load_srec_file beside load_bin_file. A null path must return 0 without any packet going to the cable. Without an open port I give it a sound S-record file and not /dev/null, so that the absent port is the only possible reason for the 0. The comment at the head of the tests lists what they cover, so it has to mention the image files as well.

@@ -1,12 +1,13 @@
 // The library driven from inside, through its C functions, over simulated parts of the
 // tests' own: the settings routing between host and file, the host routines' texts, the
 // frames (failure values, warning lines, the lock and its re-entry, two threads), register
-// codes, the target state, the clock trim and the trace file.
+// codes, the target state, the clock trim, the trace file and the image files.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -176,6 +177,46 @@
     simcf::ColdFireSimulator* sim = nullptr;
     simcf::Cfv1Target* part = nullptr;
 };
+
+// ---------------------------------------------------------------- image files and target memory
+
+// Writes an image into the Rig's folder and gives its path. The content may hold zero bytes.
+std::string image_file(Rig& rig, const std::string& content) {
+    const fs::path file = rig.dir.path() / "image";
+    std::ofstream(file, std::ios::binary) << content;
+    return file.string();
+}
+
+// One S-record line without its line feed: count, address, data and checksum. The caller names
+// the address width that belongs to the type.
+std::string srecord(char type, unsigned address_bytes, std::uint32_t address, const std::string& data) {
+    std::vector<std::uint8_t> bytes;
+    // The count covers everything after itself, the checksum included.
+    bytes.push_back(static_cast<std::uint8_t>(address_bytes + data.size() + 1));
+    for (unsigned i = address_bytes; i-- > 0;)
+        bytes.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+    for (const char c : data)
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    unsigned sum = 0;
+    for (const std::uint8_t b : bytes)
+        sum += b;
+    bytes.push_back(static_cast<std::uint8_t>(~sum));
+    std::string line = "S";
+    line += type;
+    for (const std::uint8_t b : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        line += digits;
+    }
+    return line;
+}
+
+// What the target holds from an address on, read in single bytes.
+std::string target_bytes(std::uint32_t address, std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    EXPECT_EQ(get_data_block(address, count, 1, bytes.data(), nullptr), 1);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // ---------------------------------------------------------------- settings routing
 
@@ -474,6 +515,7 @@
          }},
         {"unknown code", [&] { EXPECT_EQ(set_register(17, 1), 0); }},
         {"no path", [&] { EXPECT_EQ(load_bin_file(nullptr, 0), 0); }},
+        {"no S-record path", [&] { EXPECT_EQ(load_srec_file(nullptr, 0), 0); }},
         {"no ip", [&] { set_local_machine_ip_number(nullptr); }},
         {"bad ip", [&] { set_local_machine_ip_number("10.0.0.300"); }},
         {"null block pointer", [&] {
@@ -524,6 +566,11 @@
         {"test_for_freeze", [&] { return test_for_freeze() == 0; }},
         {"get_target_state", [&] { return get_target_state(&v) == 0; }},
         {"load_bin_file", [&] { return load_bin_file("/dev/null", 0x800000) == 0; }},
+        // The file is sound, so only the missing port can be the reason.
+        {"load_srec_file", [&] {
+             const std::string text = srecord('2', 3, 0x800000, "DATA") + "\n" + srecord('8', 3, 0, "") + "\n";
+             return load_srec_file(image_file(rig, text).c_str(), 0) == 0;
+         }},
         {"hs_good", [&] { return hs_good() == 0; }},
     };
     for (const auto& [name, call] : calls)
@@ -795,6 +842,88 @@
     EXPECT_TRUE(g_host.heard("Cannot create the trace file"));
 }
 
+// ---------------------------------------------------------------- image files
+
+TEST(TavrinCfzFiles, ABinaryFileArrivesByteForByte) {
+    Rig rig;
+    ASSERT_TRUE(rig.connect());
+    // The words before and after the image, which must keep their values.
+    write_data_long(0x8000FC, 0x0BADCAFE);
+    write_data_long(0x800108, 0x600DF00D);
+    const std::string image("\x01\x00\x7F\x80\xFF\x0A\x0D\x1A", 8);
+    EXPECT_EQ(load_bin_file(image_file(rig, image).c_str(), 0x800100), 1);
+    EXPECT_EQ(target_bytes(0x800100, 8), image);
+    EXPECT_EQ(read_data_long(0x8000FC), 0x0BADCAFEu);
+    EXPECT_EQ(read_data_long(0x800108), 0x600DF00Du);
+    // An image that does not end on a word boundary.
+    const std::string odd("\x12\x34\x56\x78\x9A", 5);
+    EXPECT_EQ(load_bin_file(image_file(rig, odd).c_str(), 0x800120), 1);
+    EXPECT_EQ(target_bytes(0x800120, 5), odd);
+}
+
+TEST(TavrinCfzFiles, SRecordsOfEveryAddressWidthArriveWhereTheySay) {
+    Rig rig;
+    ASSERT_TRUE(rig.connect());
+    const struct {
+        char data_type, end_type;
+        unsigned address_bytes;
+        std::uint32_t address, offset;
+    } cases[] = {
+        {'1', '9', 2, 0x0100, 0x800000},  // 16 bits reach the RAM only with an offset
+        {'2', '8', 3, 0x800140, 0},
+        {'3', '7', 4, 0x800180, 0},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t at = c.address + c.offset;
+        // The hole between the two records, which must keep its value.
+        write_data_long(at + 8, 0x0BADCAFE);
+        const std::string text = srecord(c.data_type, c.address_bytes, c.address, "ABCDEFGH") + "\n" +
+                                 srecord(c.data_type, c.address_bytes, c.address + 12, "IJKL") + "\n" +
+                                 srecord(c.end_type, c.address_bytes, 0, "") + "\n";
+        EXPECT_EQ(load_srec_file(image_file(rig, text).c_str(), c.offset), 1) << text;
+        EXPECT_EQ(target_bytes(at, 8), "ABCDEFGH") << text;
+        EXPECT_EQ(read_data_long(at + 8), 0x0BADCAFEu) << text;
+        EXPECT_EQ(target_bytes(at + 12, 4), "IJKL") << text;
+    }
+}
+
+// The damage is always in the second record, so a loader that wrote while it read would already
+// have stored the first.
+TEST(TavrinCfzFiles, ADamagedSRecordFileWritesNothing) {
+    Rig rig;
+    ASSERT_TRUE(rig.connect());
+    const std::string first = srecord('2', 3, 0x800100, "GOOD") + "\n";
+    const std::string end = "\n" + srecord('8', 3, 0, "") + "\n";
+    // The sound record is S2088001044D4F52453F.
+    const char* const damaged[] = {
+        "S2088001044D4F524530",  // wrong checksum
+        "S208800104GD4F52453F",  // not a hex digit
+        "S2088001044D4F5245",    // one byte fewer than the count says
+    };
+    for (const char* second : damaged) {
+        write_data_long(0x800100, 0x11223344);
+        write_data_long(0x800104, 0x55667788);
+        EXPECT_EQ(load_srec_file(image_file(rig, first + second + end).c_str(), 0), 0) << second;
+        EXPECT_EQ(read_data_long(0x800100), 0x11223344u) << second;
+        EXPECT_EQ(read_data_long(0x800104), 0x55667788u) << second;
+    }
+    // Without the damage the same file loads.
+    const std::string sound = first + srecord('2', 3, 0x800104, "MORE") + end;
+    EXPECT_EQ(load_srec_file(image_file(rig, sound).c_str(), 0), 1);
+    EXPECT_EQ(target_bytes(0x800100, 8), "GOODMORE");
+}
+
+TEST(TavrinCfzFiles, AMissingFileFailsAndIsNoLostLink) {
+    Rig rig;
+    ASSERT_TRUE(rig.connect());
+    write_data_long(0x800100, 0x11223344);
+    const std::string missing = (rig.dir.path() / "missing").string();
+    EXPECT_EQ(load_bin_file(missing.c_str(), 0x800100), 0);
+    EXPECT_EQ(load_srec_file(missing.c_str(), 0), 0);
+    EXPECT_EQ(read_data_long(0x800100), 0x11223344u);
+    EXPECT_EQ(check_critical_error(), 0);
+}
+
 // ---------------------------------------------------------------- the lock
 
 TEST(TavrinCfzLock, AHostRoutineMayCallBackIntoTheLibrary) {
